In the PLU grid a rectangle of cells can be selected, but copying takes just the current cell's text, and a block copied from a spreadsheet cannot be pasted over several cells. Retyping prices and codes one by one is slow and invites mistakes.

Let the grid copy the selected block as tab-separated text and paste such text from the block's top-left cell, through the usual shortcuts and a right-click menu. Pasted cells must meet the same check as typed ones, with either decimal mark accepted. If a cell is refused or the block does not fit, paste nothing and say why. Copy a TAB or line break inside a cell as a blank.

The grid is set up with `ContiguousSelection` and `SelectItems`, so a user can already mark a rectangle of cells. Nothing in `BuildGrid` makes use of that rectangle, though. Ctrl+C falls through to Qt's item view default, which puts only the current item's text on the clipboard. There is no counterpart for pasting: text gets into a cell through the delegate's editor, one cell at a time.

That is awkward for a table whose natural source is a spreadsheet. The text format to use is also obvious, because spreadsheets exchange blocks as lines of cells separated by TAB. So I want the selection mode that is already there to mean something for the clipboard.

I considered handling key events in a `QTableView` subclass or an event filter. Two `QAction` objects on `StringGrid1` are simpler, because they carry the shortcuts and also fill a right-click menu through `Qt::ActionsContextMenu`. The new handlers can live in this file as free functions, and the tab's public handlers keep their signatures. `ConnectGuarded` fits them as it fits the buttons, so an exception in either handler ends in the general error box.

The shortcut context matters. With `Qt::WidgetShortcut` the actions respond only while the grid itself has the focus. When a cell editor is open, the line edit has the focus and keeps its own copy and paste. I use `setShortcuts` with the standard keys rather than a literal Ctrl+C, so the platform's alternative bindings work as well.

The block is taken from the selection model. With contiguous selection there is one range, so the first range is the whole block. If nothing is selected, I fall back to the current cell, which keeps the single-cell copy people have now. If there is no current cell either, the range is not valid, and both actions return without touching anything.

For copying, the cells of a row are joined with TAB and the rows with a line feed. A name read from the scale may contain a TAB, CR or LF, and such a character would shift every later cell on paste, so it becomes a blank. That is the same substitution `SavePluFile` makes for the text file.

The end of the text needs care. Spreadsheets close a block with a line end, so the paste has to drop one. If the copy wrote no closing line end, two selected cells "A" and empty would become "A\n", and the paste would read that as a single row. I therefore close a copy of several rows with a line end, giving "A\n\n", which splits back into "A" and an empty cell. A single row gets no line end, so one copied cell still pastes cleanly into an ordinary text field.

As an example, take two rows whose first two cells are "1", "2,50" and "2", "3,75", with all four cells selected and the cell "1" current. At present Ctrl+C yields "1". With the change it yields "1\t2,50\n2\t3,75\n", and pasting that elsewhere fills the same two by two shape.

For pasting, each cell must pass `AcceptsTypedText`, the same function the delegate is given. Otherwise the clipboard would be a way around the typing check. The delegate also reads either decimal mark as the user's separator in a decimal column, so the paste does the same, using the `decimal` flag from `TypedColumn`. With a comma as separator, "12.5" pasted into the price column is stored as "12,5". A value with a thousands mark, such as "1.234,50", becomes "1,234,50" and should then be refused by the check, which is better than guessing at the number.

I check the whole block before writing any cell. The alternative is to write until the first bad cell, but that leaves the user with a partly overwritten table and no undo. So `PasteCells` first collects the accepted cells and writes them only when none was refused. If the second of three lines holds a bad value and the paste starts in row 3, the message names row 4 and quotes the value, the detail carries the column's own note of what it takes, and rows 3 to 5 stay as they were.

The bounds are checked in the same pass, before the column is used for anything. A cell is out of bounds when its row is past `kLastRecordRow` or its column is at or beyond `kColumnCount`. Two lines pasted into row 1801 are refused as a whole. Cutting the block off silently would lose data without a word. The columns the scale alone fills accept no typed text, so a block that covers them is refused too, and the note for a read-only field explains it.

Writing cell by cell would probably make the sheet announce a change for each cell, and a full column is 1801 of them. `transfer::DeferredChanges` exists for this case, so the writes run inside one and the view receives the announcement at the end. It also restores whatever deferral state it found.

One piece of state would go stale: the remembered text that a rejected keystroke puts back. It is set when a cell becomes current, but a paste usually overwrites the current cell without moving it. The next refused keystroke would then restore the text from before the paste. After a successful paste I call `StringGrid1SelectCell` again for the current cell, so the remembered text is the pasted one. A refused paste changes no cell, so it leaves the remembered text alone.

A test should copy a rectangle and compare the clipboard text, including the closing line end and a name with a TAB in it. It should paste text with CR LF line ends, and "12.5" under a comma separator. It should also check that a block with one bad cell, and one reaching past the last row, each leave the sheet untouched and raise one error. Last, it should paste over the current cell, type a refused character and expect the pasted text back. An empty clipboard should do nothing, since an image on the clipboard also reads as empty text.

@@ -3,13 +3,20 @@
  * with the transfer buttons below it. Each button is wired to its handler through ConnectGuarded.
  * The grid views the tab's own PluSheet and checks typed cells through a CheckedCellDelegate fed
  * by AcceptsTypedText and TypedColumn. Moving the current cell copies its text into the shared
- * remembered text. The file handlers go through LoadPluFile and SavePluFile and report problems,
+ * remembered text. Copy and paste move a block of cells as tab-separated text, and a pasted cell
+ * is held to the check of a typed one.
+ * The file handlers go through LoadPluFile and SavePluFile and report problems,
  * and the transfer handlers do nothing until SetProgress has supplied a progress dialog.
  */
 #include "plu/plu_tab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
@@ -42,7 +49,7 @@
 // Title of the negative-price warning given before a send.
 constexpr const char* kEmptiedTitle = "Warning";
 
-// What a column takes while typed, worded for the note of a refused keystroke.
+// What a column takes while typed, worded for the note of a refused keystroke or paste.
 ui::TypedField TypedColumn(int column, QChar separator) {
   const QString& caption = Headings()[column];
   const TypedCheck check = TypedCheckOf(column);
@@ -65,6 +72,103 @@
   return {};  // never refused
 }
 
+// The block a copy or a paste works on: the selection, or the current cell when nothing is
+// selected. Not valid when there is neither.
+QItemSelectionRange ChosenCells(const QTableView& grid) {
+  const QItemSelection selection = grid.selectionModel()->selection();
+  if (selection.isEmpty()) return QItemSelectionRange(grid.currentIndex());
+  return selection.constFirst();
+}
+
+// The cells of `block` as the clipboard takes them: TAB between cells, LF between rows. A TAB,
+// CR or LF inside a cell would split it on paste, so it is copied as a blank.
+QString CopiedText(const PluSheet& sheet, const QItemSelectionRange& block) {
+  QStringList lines;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    QStringList texts;
+    for (int column = block.left(); column <= block.right(); ++column) {
+      QString text = sheet.Cell(row + kFirstRecordRow, column);
+      text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+      text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      texts << text;
+    }
+    lines << texts.join(QLatin1Char('\t'));
+  }
+  // Several rows end with a line end, as spreadsheets write them, so that an empty last row is
+  // not taken for one. A single row stays without it.
+  if (lines.size() > 1) lines << QString();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The clipboard's text taken apart into rows of cells; one closing line end starts no row.
+std::vector<QStringList> PastedLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  std::vector<QStringList> rows;
+  for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+struct PastedCell {
+  int row = 0;  // as the grid numbers them, from 1
+  int column = 0;
+  QString text;
+};
+
+// Writes `text` into the cells from `corner` on. Every cell is checked first: one that typing
+// would refuse, or that lies outside the table, refuses the whole paste with a message, and
+// then false is returned with nothing written.
+bool PasteCells(const QString& text, const QModelIndex& corner, PluSheet& sheet,
+                Notifier& notifier, QChar separator) {
+  std::vector<PastedCell> cells;
+  int row = corner.row() + kFirstRecordRow;
+  for (const QStringList& line : PastedLines(text)) {
+    int column = corner.column();
+    for (QString value : line) {
+      if (row > kLastRecordRow || column >= kColumnCount) {
+        notifier.Error(ui::kGeneralErrorTitle,
+                       "Nothing was pasted: the copied cells reach past the last row or column "
+                       "of the table.",
+                       {});
+        return false;
+      }
+      const ui::TypedField field = TypedColumn(column, separator);
+      // Either decimal mark is read as the user's, as it is while typing.
+      if (field.decimal) {
+        value.replace(QLatin1Char('.'), separator);
+        value.replace(QLatin1Char(','), separator);
+      }
+      if (!AcceptsTypedText(column, value, separator)) {
+        const QString refusal =
+            QStringLiteral("Nothing was pasted: row %1 of the table does not take \"%2\".")
+                .arg(QString::number(row), value);
+        notifier.Error(ui::kGeneralErrorTitle, refusal.toStdString(),
+                       field.refusal_note.toStdString());
+        return false;
+      }
+      cells.push_back({row, column, value});
+      ++column;
+    }
+    ++row;
+  }
+  // The view hears of the whole block at once.
+  const transfer::DeferredChanges deferred(sheet);
+  for (const PastedCell& cell : cells) sheet.SetCell(cell.row, cell.column, cell.text);
+  return true;
+}
+
+// An action of the grid's context menu. Its shortcut works only while the grid itself has the
+// focus, so an open cell editor keeps its own copy and paste.
+QAction* GridAction(const QString& text, QKeySequence::StandardKey keys, QTableView* grid) {
+  auto* action = new QAction(text, grid);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 // %1 is the row count that was loaded and %2 is the ignored_lines passed in.
@@ -129,6 +233,7 @@
 void PluTab::BuildGrid() {
   StringGrid1 = Named(new QTableView(this), "StringGrid1");
   StringGrid1->setModel(&sheet_);
+  // One rectangle is selected at a time: the block that copy and paste work on.
   StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
   StringGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
   // Any key press opens an editor, so every typed change passes through the delegate's check.
@@ -165,11 +270,33 @@
             // The model row is turned into a grid row by adding 1 (kFirstRecordRow).
             if (current.isValid()) StringGrid1SelectCell(current.column(), current.row() + 1);
           });
+
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = GridAction(QStringLiteral("Kopyala"), QKeySequence::Copy, StringGrid1);
+  QAction* paste = GridAction(QStringLiteral("Yapıştır"), QKeySequence::Paste, StringGrid1);
+  ui::ConnectGuarded(services_.notifier, copy, &QAction::triggered, this, [this] {
+    const QItemSelectionRange block = ChosenCells(*StringGrid1);
+    if (block.isValid()) QGuiApplication::clipboard()->setText(CopiedText(sheet_, block));
+  });
+  ui::ConnectGuarded(services_.notifier, paste, &QAction::triggered, this, [this] {
+    const QItemSelectionRange block = ChosenCells(*StringGrid1);
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!block.isValid() || text.isEmpty()) return;
+    if (!PasteCells(text, block.topLeft(), sheet_, services_.notifier,
+                    services_.decimal_separator)) {
+      return;
+    }
+    // The current cell may hold a new text now, and a refused keystroke must put that one back.
+    const QModelIndex current = StringGrid1->currentIndex();
+    if (current.isValid()) {
+      StringGrid1SelectCell(current.column(), current.row() + kFirstRecordRow);
+    }
+  });
 }
 
 void PluTab::StringGrid1SelectCell(int column, int row) {
-  // remembered_ is shared by reference with the owner, so it always holds the text of the last
-  // cell made current.
+  // remembered_ is shared by reference with the owner. It takes the cell's text when the cell
+  // becomes current, and again after a paste, which may have changed the current cell.
   remembered_.text = sheet_.Cell(row, column);
 }
 
